Sound always comes out of the system's default audio output, so someone with both a headset and speakers cannot send the program's sound elsewhere. Let the environment variable MUMBLO_AUDIO_DEVICE name the output device to use. If that device cannot be opened, sound should still play on the default.

The device is opened by one call to SDL_OpenAudioDevice whose first argument is nullptr, and SDL takes that to mean the default output. Nothing in that path offers a choice, so a user who wants another output has to change the system default for every program. SDL already accepts a device name in that argument, so what is missing is only a way to supply one.

I read the name from the environment variable MUMBLO_AUDIO_DEVICE at the moment the device is opened. A constructor parameter or an argument to startDevice would change the class's interface, and callers would then have to obtain the name from somewhere. The main program calls startDevice() with no arguments, and it picks up the choice without being touched. SDL_getenv comes from the SDL header the code already uses, so no new include is needed. The wanted spec and the three allowed changes (frequency, channels and samples) must be the same whichever device opens, so I keep the flags in one constant that both open calls share.

A name can be misspelled, or can belong to a headset that is unplugged today. Returning false in that case would leave the program silent where it has sound now, so a failed open by name is followed by an open of the default. The cost is that a misspelled name goes unreported and the sound simply comes from the default. An empty value counts as unset, because otherwise it would be passed to SDL as a device name. The second open passes the same wanted and spec, so spec ends up describing the device that really opened, and the existing check for device == 0 still returns false when neither opens.

With the variable unset, the present code passes nullptr, and the new code does too, in a single open. With it set to "USB Headset", the present code ignores it and still passes nullptr, while the new code passes "USB Headset" first and tries nullptr only if that returns 0. A test can set a name that no device has and expect startDevice() to give the same result as with the variable unset. Checking that a real name reaches the right output needs a machine with two outputs.

@@ -24,6 +24,9 @@
 // Frames the device takes at a time: about 23 ms at 44.1 kHz, so that a replaced sound falls
 // silent at once and a new one starts without a noticeable delay.
 constexpr Uint16 kDeviceFrames = 1024;
+// The environment variable that names the output device to play on, as SDL names it. Unset or
+// empty: the system's default device.
+constexpr const char* kDeviceVariable = "MUMBLO_AUDIO_DEVICE";
 // Converted sound kept ready for the device, and how much of it a play converts before it returns
 // (the feeder thread converts the rest while the device plays).
 constexpr double kRingSeconds = 0.5;
@@ -176,10 +179,15 @@
         wanted.callback = &Impl::Fill;
         wanted.userdata = this;
         // SDL converts to the device's sample type itself; rate and channels are ours to match.
-        device =
-            SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                                    SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        constexpr int kChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                 SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+        const char* name = SDL_getenv(kDeviceVariable);
+        const bool named = name != nullptr && *name != '\0';
+        device = named ? SDL_OpenAudioDevice(name, 0, &wanted, &spec, kChanges) : 0;
+        // No device named, or the named one does not open (unplugged, misspelled): the default.
+        if (device == 0) {
+            device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec, kChanges);
+        }
         if (device == 0) {
             return false;
         }
